A control that paints over a backdrop does not always show what lies under it. Where it reaches past the backdrop, that part of its picture is never filled. When there is no memory for the picture, old screen pixels stay under its text. A WM_PRINT request that asks for erasing gets no background. After a move the control can keep the piece of backdrop from its old place. In these cases the control should show the backdrop really under it, or the parent's background where the backdrop does not reach. Colours and clipping set while the backdrop prints should not affect the control's drawing.

The subclass answers WM_ERASEBKGND with 1 because, as its comment says, the paint covers every pixel. That is a promise the rest of the code has to keep, since nobody else paints the background once erasing is refused. Reading drawBackdrop and onPaint against that promise, I find cases where it does not hold, and they all end with wrong pixels under the control's text.

The first case is a control that sticks out of its backdrop. drawBackdrop asks the backdrop to print itself into the memory picture and returns at once. The parent's class background is filled only when there is no usable backdrop. A bitmap fresh from CreateCompatibleBitmap has no defined content, and in practice it is usually black.

Take a backdrop at (0, 0) that is 300 pixels wide and 100 high, and a control at (280, 10) that is 120 wide and 24 high, both without borders. The mapped origin is (280, 10), so only columns 0 to 19 of the control lie over the backdrop. Today columns 20 to 119 hold whatever the bitmap started with, unless the backdrop happens to draw beyond its own client area, and BitBlt puts that on the screen. With the parent's background filled first, those 100 columns take the window's colour and the first 20 still take the backdrop.

The second case is the branch for a picture that is not ready. It sends WM_PRINTCLIENT straight to the screen DC, and its comment calls this the system's own painting, as without a backdrop. But without a backdrop the system would have erased first, and here the erase has been refused. The text therefore lands on old pixels, which is the very effect a backdrop is meant to prevent. Drawing the backdrop onto the screen and then the control over it gives the right final pixels. The only cost is possible flicker, which is acceptable when memory has run out.

The third case is WM_PRINT. The default handling of that message with PRF_ERASEBKGND sends WM_ERASEBKGND with the caller's DC and then asks for the client area through WM_PRINTCLIENT. WM_PAINT plays no part in it, so the unconditional 1 means that nobody draws a background at all. I can tell the two uses apart with WindowFromDC: the DC of a normal paint belongs to the control, while a memory DC belongs to no window. When the answer is not the control, I draw the backdrop into that DC. If the test ever errs in that direction, the result is one redundant drawing that the following paint covers, so the mistake is harmless.

That third case puts new demands on drawBackdrop. A caller's DC may already have a shifted origin, so setting an absolute viewport origin would place the backdrop wrongly, and I need OffsetViewportOrgEx instead. Such a DC may also be larger than the control, for example a picture of the whole window. Without clipping, the backdrop would print all of itself over the neighbours. I therefore intersect the clip region with the control's client rectangle before moving the origin. Once the origin is moved I intersect it with the backdrop's client rectangle too, because on the screen the backdrop cannot draw outside its own client area either.

Clipping has to be undone before the control draws, and the present code restores only the viewport origin. The backdrop's WM_PRINTCLIENT may also leave a text colour, a background mode or a font in the DC, because handlers of the WM_CTLCOLOR messages set such things on the DC they receive. SaveDC and RestoreDC cover all of this together. I wrap them in a small scoped class in the style of MemoryPicture, so that the state also comes back if something throws on the way to the guarded procedure. If SaveDC fails, I stop after the parent's background, since moving an origin that I cannot reliably put back would spoil the control's own drawing.

The last case is movement. When a child window moves, the system normally copies its existing pixels to the new place and does not invalidate them. For an opaque control that is right, but here the pixels contain a piece of the backdrop. Suppose a control moves from (10, 10) to (10, 60) over a backdrop at (0, 0). It keeps showing the backdrop from row 10 until something else repaints it. With WM_MOVE in changesLook the whole client area is invalidated, and the next paint maps the origin to (10, 60). I add WM_SIZE as well, because a resize may keep the old area valid while the control lays out its text differently.

I considered WM_WINDOWPOSCHANGED for this, but it also arrives for changes of order and visibility, where nothing under the control has moved. WM_MOVE and WM_SIZE come from its default handling and name exactly the two events I care about. This relies on the controls passing the message on to the default procedure, which the system's controls probably all do.

Another way to deal with the uncovered areas would be to let the system erase again and drop the return value of 1. That would bring flicker to every repaint, and the erase would still not know about the backdrop. Filling the parent's background inside drawBackdrop keeps the whole answer in one function, which the paint, the fallback and the print request can share. The extra FillRect is small compared with printing the backdrop.

The callers are not affected in how they use these functions. The colour scheme passes the window's skin background control and later asks hasBackdrop or calls removeBackdrop, and none of those signatures or results change. WM_ERASEBKGND still returns 1 for the screen, so an ordinary repaint still reaches it through a single BitBlt.

A test should place a control partly outside a backdrop of a known colour, send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND into a memory DC larger than the control, and read pixels. Inside the overlap it should find the backdrop's colour, past it the parent's background, and outside the control the DC's previous content. A second test can validate the control, move it, and check that GetUpdateRect reports its whole visible client area. The fallback is harder to provoke, but it goes through the same drawing function as the normal path.

@@ -1,5 +1,6 @@
 // Painting over a backdrop: the control's own drawing goes through WM_PRINTCLIENT into a
-// memory picture prepared with the backdrop, then onto the screen in one copy.
+// memory picture prepared with the backdrop, then onto the screen in one copy. Without memory
+// for the picture, both are drawn onto the screen itself in the same order.
 #include "toolkit/backdrops.h"
 
 #include "toolkit/controls.h"
@@ -15,6 +16,23 @@
 constexpr UINT_PTR BACKDROP_SUBCLASS = 0x4B42; // any number of our own
 // Marks a control that paints over a backdrop (the system offers no look-up by name).
 constexpr const char* BACKDROP_PROPERTY = "KelpBackdrop";
+
+// Keeps the state of a DC (origin, clipping, colours, selected objects) and gives it back at
+// the end of the scope.
+class SavedState {
+  public:
+    explicit SavedState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedState() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    bool ready() const { return saved_ != 0; }
+
+  private:
+    HDC dc_;
+    int saved_;
+};
 
 // A bitmap selected into a memory DC compatible with `like`, of the given size.
 class MemoryPicture {
@@ -39,22 +57,44 @@
     HGDIOBJ old_ = nullptr;
 };
 
-// The backdrop's pixels under the control, or the parent's class background without one.
+// What lies under the control: the backdrop's pixels over the parent's class background,
+// which shows where the backdrop does not reach or where there is none.
 void drawBackdrop(HDC dc, HWND control, int backdropControl, const RECT& client) {
-    HWND backdrop = controlHandle(backdropControl);
-    if (backdrop && backdrop != control) {
-        POINT origin{0, 0};
-        MapWindowPoints(control, backdrop, &origin, 1);
-        POINT previous{};
-        SetViewportOrgEx(dc, -origin.x, -origin.y, &previous);
-        SendMessageA(backdrop, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
-        return;
-    }
     HWND parent = GetParent(control);
     HBRUSH background =
         parent ? reinterpret_cast<HBRUSH>(GetClassLongPtrA(parent, GCLP_HBRBACKGROUND)) : nullptr;
     FillRect(dc, &client, background ? background : GetSysColorBrush(COLOR_BTNFACE));
+
+    HWND backdrop = controlHandle(backdropControl);
+    if (!backdrop || backdrop == control) return;
+    const SavedState state(dc);
+    if (!state.ready()) return;
+    // The DC may hold more than this control: the backdrop stays inside both windows.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    POINT origin{0, 0};
+    MapWindowPoints(control, backdrop, &origin, 1);
+    OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+    RECT reach{};
+    GetClientRect(backdrop, &reach);
+    IntersectClipRect(dc, reach.left, reach.top, reach.right, reach.bottom);
+    SendMessageA(backdrop, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+}
+
+// The backdrop and the control's own drawing over it.
+void drawControl(HDC dc, HWND control, int backdropControl, const RECT& client) {
+    drawBackdrop(dc, control, backdropControl, client);
+    SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+}
+
+// On the screen nothing is erased, as the paint covers every pixel. Any other DC comes from
+// a request to print the control (WM_PRINT), which no WM_PAINT follows.
+LRESULT onErase(HWND control, HDC dc, int backdropControl) {
+    if (WindowFromDC(dc) != control) {
+        RECT client{};
+        GetClientRect(control, &client);
+        drawBackdrop(dc, control, backdropControl, client);
+    }
+    return 1;
 }
 
 LRESULT onPaint(HWND control, int backdropControl) {
@@ -65,21 +105,23 @@
     GetClientRect(control, &client);
     MemoryPicture picture(screen, client.right, client.bottom);
     if (picture.ready()) {
-        drawBackdrop(picture.dc(), control, backdropControl, client);
-        SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.dc()), PRF_CLIENT);
+        drawControl(picture.dc(), control, backdropControl, client);
         BitBlt(screen, 0, 0, client.right, client.bottom, picture.dc(), 0, 0, SRCCOPY);
     } else {
-        // No memory for the picture: the system's own painting, as without a backdrop.
-        SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(screen), PRF_CLIENT);
+        // No memory for the picture: the same drawing in sight, which may flicker.
+        drawControl(screen, control, backdropControl, client);
     }
     EndPaint(control, &paint);
     return 0;
 }
 
 // Messages after which a control may have drawn part of itself straight onto the screen
-// (a focus rectangle by XOR, a pressed or checked box): the whole is painted again.
+// (a focus rectangle by XOR, a pressed or checked box), or lies over another part of the
+// backdrop while the system keeps its old pixels: the whole is painted again.
 bool changesLook(UINT message) {
     switch (message) {
+    case WM_MOVE:
+    case WM_SIZE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
@@ -99,7 +141,8 @@
     return guardedProcedure(0, [&]() -> LRESULT {
         switch (message) {
         case WM_ERASEBKGND:
-            return 1; // the paint covers every pixel
+            return onErase(control, reinterpret_cast<HDC>(wParam),
+                           static_cast<int>(backdropControl));
         case WM_PAINT:
             return onPaint(control, static_cast<int>(backdropControl));
         case WM_NCDESTROY:
